The Frenzy best-times tests barely cover what happens when the table in memory and the file on disk disagree. The missing, empty and foreign-tagged cases load into a table that holds no best, so a load that left old bests standing would still pass. Please pin down these points:

- A load replaces whatever the table held.
- `ensureFrenzyBestsLoaded` leaves a table that is already filled or padded alone.
- A save replaces the earlier file completely.
- A suppressed save loses no best from memory.

A mistake here would show players stale or lost records.

The table `gFrenzyBests` and the file behind `kFrenzyBestsFileName` are two copies of the same data, and the interesting mistakes happen when they differ. The present checks mostly start from a state where they cannot differ in a way that matters. I want the tests to set up a real disagreement first and then state which side wins.

The clearest weakness is in the test for missing, empty and foreign files. It calls `ensureFrenzyBestsLoaded`, confirms 45 values of -1, and then writes an empty file and loads it. The table has no best before that load, and the expected result is again no best. The check therefore cannot tell a load that empties the table from one that gives up early and touches nothing.

The foreign-tagged file shows this with values. Its words are the `flex` tag, 2, -1, 5000 and `kFr01`. Suppose `loadFrenzyBests` returned on the wrong tag without clearing. Under the present lines the table is all -1 before and after, so the comparison with 45 times -1 passes. If the table holds 101 at level 1, 120 at level 20 and 137 at level 37 before the load, the same faulty load leaves those three values, and the comparison fails.

So I fill the table before each `loadFrenzyBests` in that test. I also add a load with no file present, because the existing missing-file check goes only through `ensureFrenzyBestsLoaded` on an empty table. The header documents `loadFrenzyBests` as emptying `gFrenzyBests` and reading the file again, padded with -1, so no best may survive in any of the three cases.

The loop over odd counts has a milder form of the same problem. Each case loads into whatever the case before it left behind, so how much a case proves depends on its place in the list. Filling the table at the top of each load gives every case the same starting point. A case that should keep nothing then has something to lose, whatever came before it.

The filling needs to be identical everywhere, so it belongs in the fixture. `tableBests` names the three bests and `fillTable` clears, pads and records them. Levels 1 and 37 are the ends of the range the header allows, and 20 sits in the middle. The recorded times are all far below the times used in the new tests' files, apart from the deliberately faster 50 at level 1. I check the result of `record` with `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

Expected results also need a shared form. The odd-count test has a local `Best` struct and builds a 45-slot vector by hand from the kept bests. I move the struct to the fixture and turn the loop into `bestsWith`, so new tests can compare the whole table in one statement. Comparing all slots matters here, since a leftover from the old table could sit at any level. The odd-count test keeps exactly the same expectation, only written through the helper.

For files I add `layoutWith`, which wraps those 45 slots in `kFr01`, the count 45 and a closing `kFr01`. I considered having `FrenzyBests::write` produce the input files, but then a fault in the writer could cancel out a matching fault in the reader. Building the words independently keeps the two directions separate.

The first new test loads a complete file over a filled table. The file has 5000 at level 1 and 6000 at level 5. The table has 101 at level 1, which is faster, and bests at 20 and 37 that the file lacks. A load that merged by keeping the lower time would answer 101 for level 1, and one that only overwrote filled slots would keep 120 and 137. The documented behaviour gives 5000 and 6000 and nothing else. A second file with only two entries then checks that the level 5 best disappears although the file has no word for that slot.

The second new test covers the opposite rule for `ensureFrenzyBestsLoaded`, which the header says loads only when nothing is loaded yet. The file offers 50 at level 1, faster than the 101 in the table, so a wrongly triggered read would be visible at once. I also try a table that is padded but holds no best. That table has entries, so it is not empty, and the file must stay unread. Without this case, a condition that looked for bests instead of `isEmpty` would go unnoticed, and it would read the file again each time for a player with no best. Clearing the table afterwards makes the same call read the file, which proves that the file was readable all along.

The third new test is about saving over something. I write 100 words of 7 first, which is longer than the 48 words a save produces, so an in-place write that forgot to shorten the file would leave a tail of sevens. Then I put a valid file with a faster level 1 time in place and save again. The file must hold the table and not a mixture, because the header describes the save as writing `gFrenzyBests`, with no mention of merging.

The suppressed save has one more side worth stating. The present test confirms that the result is false and that the file still reads `old`, but it says nothing about the table. A save that cleared the table on refusal would pass. I add a comparison showing that 10 at level 3 is still there, and that a save with the flag down writes it. That also shows that the flag only holds a save back for as long as it is set.

There are some things I deliberately leave out. I do not check what a save writes for the slots outside the Frenzy levels when a loaded file had values there, since the header leaves room for either reading. I also make no claim about temporary files that the safe save may use on the way, because that is its own concern and not a promise of this store.

The comment at the top of the file lists what the tests check, so it has to mention the new rules about differing table and file, and the table after a suppressed save. No production code needs to change. The expectations come from the documented contract in the header and from checks that already exist, such as the one where clearing the table makes the next ensure read the file again.

@@ -5,7 +5,9 @@
  * missing, empty or foreign-tagged file gives no bests. They check that a save writes tag, count,
  * entries and tag again, and that only a lower time replaces a best. They also check that levels
  * outside 1..37 are never read or stored, how odd counts and values are read, and that a
- * suppressed save leaves the file alone.
+ * suppressed save leaves the file alone and the table as it was. Where table and file differ, they
+ * check that a load replaces the whole table, that ensureFrenzyBestsLoaded reads the file only into
+ * an empty table, and that a save replaces the whole file.
  */
 #include "tests/modes/BestsFileTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -33,6 +35,44 @@
         TempFolderTest::TearDown();
     }
 
+    struct Best {
+        int level, value;
+    };
+
+    // The bests fillTable records: both ends of the stored levels and one between them.
+    static std::vector<Best> tableBests()
+    {
+        return {{1, 101}, {20, 120}, {37, 137}};
+    }
+
+    // Gives the table exactly tableBests(), so a test can see what a load or save does to them.
+    static void fillTable()
+    {
+        gFrenzyBests.clear();
+        gFrenzyBests.pad();
+        for (const Best& best : tableBests())
+            EXPECT_TRUE(gFrenzyBests.record(best.level, best.value)) << best.level;
+    }
+
+    // What bests() answers when the table holds `kept` and nothing else.
+    static std::vector<int> bestsWith(const std::vector<Best>& kept)
+    {
+        std::vector<int> all(45, -1);
+        for (const Best& best : kept)
+            all[best.level] = best.value;
+        return all;
+    }
+
+    // The words of a complete file that holds `kept` and nothing else.
+    static std::vector<int> layoutWith(const std::vector<Best>& kept)
+    {
+        std::vector<int> words = {kFr01, 45};
+        const std::vector<int> entries = bestsWith(kept);
+        words.insert(words.end(), entries.begin(), entries.end());
+        words.push_back(kFr01);
+        return words;
+    }
+
     // Reads all slots, index 0 through kEntries - 1, in order, so one comparison also covers the
     // slots that must stay -1.
     static std::vector<int> bests()
@@ -48,11 +88,17 @@
 {
     ensureFrenzyBestsLoaded();
     EXPECT_EQ(bests(), std::vector<int>(45, -1));
+    // The table holds bests before each load, so a load that left it alone would show.
+    fillTable();
+    loadFrenzyBests();
+    EXPECT_EQ(bests(), std::vector<int>(45, -1));
+    fillTable();
     writeFile(kFrenzyBestsFileName, "");
     loadFrenzyBests();
     EXPECT_EQ(bests(), std::vector<int>(45, -1));
     // Count, entries and closing tag are well formed here; only the leading tag differs, and that
     // alone makes the load keep no best.
+    fillTable();
     writeFile(kFrenzyBestsFileName, fileWords({makeTag("flex"), 2, -1, 5000, kFr01}));
     loadFrenzyBests();
     EXPECT_EQ(bests(), std::vector<int>(45, -1));
@@ -84,6 +130,54 @@
     EXPECT_EQ(gFrenzyBests.best(2), -1);
 }
 
+TEST_F(FrenzyBestsTest, LoadReplacesTheWholeTable)
+{
+    fillTable();
+    // The file is slower at level 1, has nothing at 20 and 37, and has a best of its own at 5; the
+    // load takes the file as it is and merges nothing.
+    writeFile(kFrenzyBestsFileName, fileWords(layoutWith({{1, 5000}, {5, 6000}})));
+    loadFrenzyBests();
+    EXPECT_EQ(bests(), bestsWith({{1, 5000}, {5, 6000}}));
+
+    // A file of two entries has no word for level 5, whose old best must go all the same.
+    writeFile(kFrenzyBestsFileName, fileWords({kFr01, 2, -1, 7000, kFr01}));
+    loadFrenzyBests();
+    EXPECT_EQ(bests(), bestsWith({{1, 7000}}));
+}
+
+TEST_F(FrenzyBestsTest, EnsureLoadedReadsTheFileOnlyIntoAnEmptyTable)
+{
+    // The file is faster at level 1, yet a filled table stays as it is.
+    writeFile(kFrenzyBestsFileName, fileWords(layoutWith({{1, 50}, {5, 6000}})));
+    fillTable();
+    ensureFrenzyBestsLoaded();
+    EXPECT_EQ(bests(), bestsWith(tableBests()));
+
+    // A padded table without any best counts as loaded too.
+    gFrenzyBests.clear();
+    gFrenzyBests.pad();
+    ensureFrenzyBestsLoaded();
+    EXPECT_EQ(bests(), std::vector<int>(45, -1));
+
+    gFrenzyBests.clear();
+    ensureFrenzyBestsLoaded();
+    EXPECT_EQ(bests(), bestsWith({{1, 50}, {5, 6000}}));
+}
+
+TEST_F(FrenzyBestsTest, SaveReplacesTheWholeFile)
+{
+    // The earlier file is longer than the 48 words of a save; none of its words may stay behind.
+    writeFile(kFrenzyBestsFileName, fileWords(std::vector<int>(100, 7)));
+    fillTable();
+    ASSERT_TRUE(saveFrenzyBests());
+    EXPECT_EQ(wordsOf(readFile(kFrenzyBestsFileName)), layoutWith(tableBests()));
+
+    // Bests that only the file has, or that are faster there, are not merged into the save.
+    writeFile(kFrenzyBestsFileName, fileWords(layoutWith({{1, 50}, {5, 6000}})));
+    ASSERT_TRUE(saveFrenzyBests());
+    EXPECT_EQ(wordsOf(readFile(kFrenzyBestsFileName)), layoutWith(tableBests()));
+}
+
 TEST_F(FrenzyBestsTest, EqualTimeKeepsTheBest)
 {
     gFrenzyBests.pad();
@@ -133,9 +227,6 @@
     ASSERT_TRUE(saveFrenzyBests());
     const std::vector<int> written = wordsOf(readFile(kFrenzyBestsFileName));
 
-    struct Best {
-        int level, value;
-    };
     struct Case {
         const char* what;
         std::vector<int> words;
@@ -161,12 +252,11 @@
         MemoryStreamIn in(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(fresh.read(in), c.readWhole);
 
+        // Every case starts from the same filled table, not from what the case before it left.
+        fillTable();
         writeFile(kFrenzyBestsFileName, bytes);
         loadFrenzyBests();
-        std::vector<int> expected(45, -1);
-        for (const Best& best : c.kept)
-            expected[best.level] = best.value;
-        EXPECT_EQ(bests(), expected);
+        EXPECT_EQ(bests(), bestsWith(c.kept));
     }
 }
 
@@ -180,6 +270,10 @@
     EXPECT_FALSE(saveFrenzyBests());
     gSaveSuppressed = false;
     EXPECT_EQ(readFile(kFrenzyBestsFileName), "old");
+    // The table keeps its best through the refused save, so the next allowed save writes it.
+    EXPECT_EQ(bests(), bestsWith({{3, 10}}));
+    ASSERT_TRUE(saveFrenzyBests());
+    EXPECT_EQ(wordsOf(readFile(kFrenzyBestsFileName)), layoutWith({{3, 10}}));
 }
 
 } // namespace
